Reading the catalogs anew keeps the selected catalog but loses the user's place in the list. Someone who has scrolled away from the selection finds the list back at the selected catalog after a refresh. With many catalogs, they have to find their place again each time.

While the same catalog stays selected, the list should show the same stretch as before, even if catalogs above it were added or deleted elsewhere. A selected catalog that was fully in view should stay in view. Selecting the newest catalog must still bring it into view.

`Fill` remembers one thing across the rebuild, the ID of the selected catalog in `before`. It then requeries, creates a new item for each record and calls `setCurrentItem` on the item whose ID equals `before`. Nothing records which part of the list the user was looking at, so the scroll position is whatever the rebuild leaves behind.

What it leaves behind comes from Qt. With its default settings, a visible item view scrolls a new current item into view. Here that happens inside the loop, when the list holds only the rows up to and including the selected one. The view is therefore laid out with a partial list and scrolled to the selection. Rows that are appended later do not bring the earlier position back.

Take 60 catalogs with IDs 1 to 60 in rows 0 to 59, and a list tall enough for ten rows. Catalog 5 is selected in row 4, and the user has scrolled until row 20, catalog 21, is at the top. Today `setCurrentItem` runs when there are five items, and row 4 ends up in view. Catalog 21 is then no longer the top row, although neither the selection nor the data has changed. With the new behaviour the list scrolls back after the loop, and catalog 21 is at the top again.

This matters because `Fill` is meant to run when the user comes back to the window, and its declared purpose includes not losing the selection then. The scroll position deserves the same care, and `Fill` is where it is lost, so I want to handle it there and not ask each caller to save and restore it.

The obvious cheap solution is to store the value of the vertical scroll bar and set it again. I reject it for the reason that the selection already goes by ID and not by row: the catalogs can change between two fills. If two catalogs are inserted above the user's place, the same scroll value shows different catalogs. I therefore remember the ID of the catalog at the top edge and look up its new row afterwards. In the example, catalog 21 then moves to row 22 and is still the top one.

The remembered catalog may itself be deleted. For that reason I keep the IDs from the topmost row in view down to the end of the list, and use the first one that still exists. If catalog 21 is gone, catalog 22 takes the top edge. If none of them is left, the list simply stays where the selection put it, which is a sensible fallback. The search covers `list.count()` entries of the array, so the extra 0 entry at its end is never taken for a catalog.

A list at its very beginning needs its own rule. If I anchored it to the first catalog, a new catalog that sorts before it would be hidden just above the top edge, and a user at the start of a list expects to see its first row. So when row 0 was in view, the list returns to its start. If catalog 51 is selected in row 50 and the user has scrolled to the top, the present code jumps to row 50, while the new code ends at row 0.

Restoring the top row can also push the selection out of view, for instance when several catalogs are added between the top row and the selected one. If the selected row was entirely in view before, I finish with `scrollToItem` on the current item, whose default hint moves the list only as far as needed. I compare only the vertical edges, because a long name can be wider than the viewport. A selected row that was cut off at the bottom does not count as in view; otherwise each refresh could shift the list slightly.

The position is restored only if the same catalog is selected after the rebuild. If it is gone, or if nothing was selected, the existing rule chooses the first row, and the list should show that row. Restoring the old position would leave the new selection out of sight without any hint that it had moved. The first fill also takes this path, because `before` is 0 then, so the initial display stays as it is.

`SelectNewest` needs a small adjustment. It relies on `setCurrentRow` to scroll, but Qt does that only when the current row changes. Until now this was harmless, because `Fill` itself made the selected catalog current and thereby scrolled to it. Once `Fill` can leave the selection out of view, the last row may already be current and yet not be shown. An explicit `scrollToItem` on the current item covers that case, with a check for the empty list, where there is no current item.

The position has to be read before `Requery` and `clear`, next to `before`, while the array still matches the rows. It comes after the check for an open editor, so a reload that is held back records nothing, and the later one sees the list as the user left it. If `Requery` throws, the list has not been touched and keeps its position. The extra cost is one pass over the rows to find the top one and a short search, which is small next to fetching every record.

The helpers need no state between calls, so they can be free functions in an unnamed namespace, with a small struct that lives only during one `Fill`. The class and its callers stay as they are. The selection is still set inside the loop, so anyone listening to the list's selection signals gets them at the same point as today.

A test should show a list that is shorter than its contents, select a catalog, scroll away and call `Fill`, then check both the selected ID and the top item. Further cases are a catalog inserted above the top one, the top one deleted, a list at its start with a new first catalog, and a selected catalog that is deleted, where row 0 must be selected and in view. For `SelectNewest`, the case to pin down is a last row that is already current but scrolled out of view. The widget has to be visible in these tests, because Qt postpones scrolling for a hidden view.

@@ -3,12 +3,15 @@
  * matches each row to its IDCatalogo, so selection and renaming go by ID. The rename editor's
  * Renamed signal only records the name in newName_, and ApplyRename stores it once the editor has
  * closed. A Fill that arrives while the editor is open is held back and asked for again through
- * FillWanted.
+ * FillWanted. A Fill that keeps the selection also keeps the place that the list was scrolled to, by
+ * the catalogs that were in view and not by their rows.
  */
 #include "shell/CatalogList.h"
 
 #include <QListWidget>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "base/CommandIcon.h"
 #include "base/Dialogs.h"
@@ -21,6 +24,64 @@
 #include "store/Recordset.h"
 
 namespace vorlina {
+
+namespace {
+
+// What the list shows before it is made anew. Catalogs are kept by ID, as their rows may be others
+// afterwards.
+struct Place {
+  // The first row was in view.
+  bool atStart = true;
+  // The selected row was in view from its upper to its lower edge.
+  bool selectedInView = false;
+  // From the topmost row in view down to the last row of the list, so that the next catalog can
+  // stand in for one that is gone.
+  std::vector<int> fromTop;
+};
+
+// The first row that does not lie wholly above the view; the number of rows where there is none.
+int TopRow(const QListWidget& list) {
+  int row = 0;
+  while (row < list.count() && list.visualItemRect(list.item(row)).bottom() < 0) ++row;
+  return row;
+}
+
+// Only the height counts: a long name may be wider than the list.
+bool IsWhollyInView(const QListWidget& list, const QListWidgetItem& item) {
+  const QRect rect = list.visualItemRect(&item);
+  return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// The IDs are those of the rows, in their order; the selected item may be null.
+Place PlaceOf(const QListWidget& list, const std::vector<int>& ids, const QListWidgetItem* selected) {
+  Place place;
+  const int top = TopRow(list);
+  place.atStart = top == 0;
+  place.selectedInView = selected != nullptr && IsWhollyInView(list, *selected);
+  for (int row = top; row < list.count(); ++row) place.fromTop.push_back(ids[std::size_t(row)]);
+  return place;
+}
+
+// Scrolls the list, which has been made anew with these IDs, back to the place. Where none of the
+// place's catalogs is left, the list stays as it is.
+void GoBackTo(QListWidget& list, const std::vector<int>& ids, const Place& place) {
+  if (place.atStart) {
+    list.scrollToTop();
+  } else {
+    // The entry behind the last row belongs to no catalog.
+    const auto end = ids.begin() + list.count();
+    for (const int id : place.fromTop) {
+      const auto row = std::find(ids.begin(), end, id);
+      if (row == end) continue;
+      list.scrollToItem(list.item(int(row - ids.begin())), QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // Catalogs that are new above the selected one may have pushed it out of view.
+  if (place.selectedInView) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 // A name is only kept while the editor is there; stored, and told where that fails, when it is gone.
 CatalogList::CatalogList(QListWidget& list, Recordset& rsCataloghi, const Connection& connection,
@@ -56,6 +117,8 @@
   // Taken before the requery so that the same catalog, by ID and not by row, is selected again
   // afterwards.
   const int before = SelectedId();
+  // Read here as well, while the rows still match the array.
+  const Place place = PlaceOf(list_, arrIDCataloghi, Selected());
   rsCataloghi_.Requery();
   // One more entry than there are records, all set to 0, the same value SelectedId gives for no
   // selection; three catalogs give four entries, the last 0.
@@ -66,10 +129,13 @@
     arrIDCataloghi[i] = rsCataloghi_.Value(u"IDCatalogo"_qs).toInt();
     auto* item = new QListWidgetItem(book, NullToEmpty(rsCataloghi_.Value(u"NomeCatalogo"_qs)), &list_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // This scrolls to the item too, while the rows behind it are still missing.
     if (arrIDCataloghi[i] == before) list_.setCurrentItem(item);
   }
   // Where the former catalog is gone, the first row is chosen; an empty list stays without one.
   if (list_.currentRow() < 0) list_.setCurrentRow(0);
+  // Only for the same selection: a first row that was chosen instead is to be seen.
+  if (before != 0 && SelectedId() == before) GoBackTo(list_, arrIDCataloghi, place);
 }
 
 int CatalogList::Count() const { return list_.count(); }
@@ -86,7 +152,12 @@
   return item == nullptr ? 0 : arrIDCataloghi[std::size_t(list_.row(item))];
 }
 
-void CatalogList::SelectNewest() { list_.setCurrentRow(list_.count() - 1); }
+void CatalogList::SelectNewest() {
+  list_.setCurrentRow(list_.count() - 1);
+  // A row that was the current one already is not scrolled to by that, and Fill may have left it out
+  // of view.
+  if (const QListWidgetItem* newest = list_.currentItem()) list_.scrollToItem(newest);
+}
 
 bool CatalogList::IsRenaming() const { return rename_->IsOpen(); }
 
